The raster list tests drive the list only through scenes and instances. They never queue a quad whose corners the caller makes itself, and they never read a corner of a missing triangle or vertex. A mix-up of corners, flags or bucket order there would go unnoticed. Please cover these cases: the fields and halves of such a quad, its place among scene triangles in a bucket, refusal when fewer than two slots are left, and blank corners for what is not there. The restart test should also show that a quad queued earlier leaves nothing behind.

The list has a second way in besides scene and instance submission: `queueQuad`, which takes four complete corners and files two triangles from them. It also has a direct way out, `corner`, which gives back one corner of a queued triangle in full. The tests here look at quads only when they come from a model node, and at corners only when the triangle exists. I want the direct paths held to the same standard as the submitted ones.

The declaration of `queueQuad` in the program states a precise contract. The halves are corners 0, 1, 2 and 0, 2, 3, both go into one bucket, the second becomes the head, and the call returns false with nothing queued when both do not fit. For `corner`, the declaration promises a blank corner for a triangle or vertex that is not there. These are the statements I turn into checks, and I avoid checking anything the contract leaves open.

The most likely fault in such code is a field copied to the wrong place, because a corner has seventeen fields and most of them are floats. A fixture with zeros or repeated values would hide that. I therefore build four corners in which each assigned field has its own value within a corner and differs from one corner to the next. For the first corner, `screenX` is 10, `screenY` is 20, `depth` is 100 and `u` is 0.125, while for the third they are 30, 60, 300 and 0.375.

The one field I leave alone is `lightSet`. It names an entry among the list's light sets, and a list that has lit nothing has no such entry. Its default of -1 is the honest value for these corners, and comparing it still catches a copy that turns it into 0.

The comparison goes into a helper that takes the list, a triangle id, a corner number and the expected corner. It reads the corner itself and puts the id and the number into a trace, so a failure in a loop over six corners says which one is wrong. I compare with `EXPECT_EQ` and not with a tolerance, since these values should be copied and never computed.

The first new case queues one quad with flags 0x4045 and a model triangle whose own flags are 0x123, page 9, alpha 128 and node 42. The bucket key is the low 14 bits, so 0x4045 gives key 0x45, and the bucket reads 1, 0. The stored word should still be 0x4045, because the bit above the key belongs to the flags even though it does not choose a bucket. The page should be 9 although the low six bits of the flags say 5, which shows that page comes from the model and flags from the argument.

I set bit 0x40 in those flags on purpose. It marks an environment-mapped triangle, and I compare `envU` and `envV` along with everything else. A triangle may be told to read its environment coordinates as zero when it is not mapped, so a quad that is marked as mapped is the clean case for a full comparison.

The second case mixes sources. I queue a quad under key 0x87, submit the scene, then queue another quad under 0x87 and a last one under 0x83. The scene's triangle lies at depth 100 with page 7, so its flags are 0x80 plus 7, which is the same key. Bucket 0x87 must read 4, 3, 2, 1, 0 and bucket 0x83 must read 6, 5. The scene triangle's first corner lies at x -10, so its `screenX` is 320 - 32 = 288, and this shows that it refers to its own vertex and not to one that the quad added before it.

Capacity needs two places. The existing loop over capacities 0 and 1 already shows that a node's quad is refused whole, so the natural extension is to hand the same small list a quad of own corners and expect false, no triangles and no used buckets. Today the loop ends after the scene quad, so a `queueQuad` that files one half at capacity 1 would pass it.

The other place is a separate case with capacity 3. The first quad takes two slots, and the second is refused with one slot left. The scene's single triangle then takes that slot, and a last quad is refused on the full list. After each refusal I check the bucket as well as the count. A refused quad that had already moved the bucket head would leave a link to a triangle that does not exist, and the count alone would not show it.

For the blank corners I start with a new list, where triangle 0 does not exist and all three corners must equal a default `Corner`. Then I submit one triangle and ask for triangle 1 and for the largest possible id. Last, I set the first vertex index of triangle 0 to `vertices.size()`, one past the last vertex. That is the boundary where a comparison with the wrong operator would read outside the vector, while corner 1 of the same triangle must still report depth 100.

The restart test currently leaves only scene triangles behind in the list it reuses. I queue a quad under 0x87 before the first restart, because that is the key the scene's triangles take there with page 7. If a restart kept a stale head, the chain would be longer or point to wrong entries. To see this, `expectSameList` has to compare the contents of the buckets, since it now compares only which buckets are in use.

I considered putting the corner builder and the comparison into the shared raster fixture. Only this file would use them for now, and the fixture serves other tests too, so keeping them next to `Pass` is the smaller step. I also leave out a check on the number of shared vertices after a quad. The contract does not say whether the two common corners are stored once or twice, and a test should not decide that.

No existing check is loosened or removed. The only other adjustments are the `<array>` include for the four corners and the opening comment, whose summary of what the tests cover should mention the new subjects.

@@ -5,13 +5,14 @@
  * NodeGeometry descriptions, the tree over it and a list, and submit files scene 0 with no root
  * excluded. The tests cover culling, two-sided faces, capacity, parent vertex borrowing, restart
  * reuse, material pages and atlases, render flags, instances with level of detail and animation,
- * and per-node vertex lists.
+ * per-node vertex lists, quads of corners the caller makes itself, and corners read back one by one.
  */
 #include "render/scene_raster_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tests/render/raster_fixture.h"
@@ -48,6 +49,57 @@
     }
 };
 
+// Four corners as a caller of queueQuad makes them. Each field set here has a value of its own, so
+// that a field or a corner filed in the wrong place shows. The light set stays at -1, none.
+std::array<QueuedTriangle::Corner, 4> ownCorners() {
+    std::array<QueuedTriangle::Corner, 4> corners{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const float n = static_cast<float>(k + 1);
+        const auto id = static_cast<std::uint32_t>(k + 1);
+        QueuedTriangle::Corner& c = corners[k];
+        c.screenX = 10.0f * n;
+        c.screenY = 20.0f * n;
+        c.u = 0.125f * n;
+        c.v = 0.0625f * n;
+        c.envU = 0.25f * n;
+        c.envV = 0.375f * n;
+        c.depth = 100.0f * n;
+        c.inverseDepth = 1.0f / c.depth;
+        c.colour = 0xFF000000u + id;
+        c.sourceColour = 0x100u + id;
+        c.viewX = -1.0f * n;
+        c.viewY = -2.0f * n;
+        c.normalX = 0.5f * n;
+        c.normalY = 0.75f * n;
+        c.normalZ = -0.5f * n;
+        c.baseColour = 0x200u + id;
+    }
+    return corners;
+}
+
+// Corner `k` of triangle `id`, compared field by field; the values are copied, so they are exact.
+void expectCorner(const SceneRasterList& list, std::size_t id, int k, const QueuedTriangle::Corner& expected) {
+    SCOPED_TRACE("triangle " + std::to_string(id) + " corner " + std::to_string(k));
+    const QueuedTriangle::Corner c = list.corner(id, k);
+    EXPECT_EQ(c.screenX, expected.screenX);
+    EXPECT_EQ(c.screenY, expected.screenY);
+    EXPECT_EQ(c.u, expected.u);
+    EXPECT_EQ(c.v, expected.v);
+    EXPECT_EQ(c.envU, expected.envU);
+    EXPECT_EQ(c.envV, expected.envV);
+    EXPECT_EQ(c.depth, expected.depth);
+    EXPECT_EQ(c.inverseDepth, expected.inverseDepth);
+    EXPECT_EQ(c.colour, expected.colour);
+    EXPECT_EQ(c.sourceColour, expected.sourceColour);
+    EXPECT_EQ(c.viewX, expected.viewX);
+    EXPECT_EQ(c.viewY, expected.viewY);
+    EXPECT_EQ(c.normalX, expected.normalX);
+    EXPECT_EQ(c.normalY, expected.normalY);
+    EXPECT_EQ(c.normalZ, expected.normalZ);
+    EXPECT_EQ(c.baseColour, expected.baseColour);
+    EXPECT_EQ(c.lightSet, expected.lightSet);
+}
+
 TEST(SceneRasterListTest, NewListHasNoBuckets) {
     const SceneRasterList list(plainView(), plainSettings());
     EXPECT_TRUE(list.usedBuckets().empty());
@@ -57,6 +109,8 @@
     EXPECT_TRUE(list.bucket(0x4000).empty());
     // One head per key, 0x4000 in all.
     EXPECT_EQ(list.bucketHeads.size(), 16384u);
+    // There is no triangle 0 yet, so its corners read as blank.
+    for (int k = 0; k < 3; ++k) expectCorner(list, 0, k, QueuedTriangle::Corner{});
 }
 
 TEST(SceneRasterListTest, BucketsComeBackNewestFirstInAscendingKeyOrder) {
@@ -166,6 +220,10 @@
         small.submit();
         // With capacity 0 or 1 the quad queues nothing: it is not cut down to a single triangle.
         EXPECT_EQ(small.list.triangles.size(), 0u) << "capacity " << max;
+        // A quad of the caller's own corners is refused whole in the same way.
+        EXPECT_FALSE(small.list.queueQuad(ownCorners(), QueuedTriangle{}, 0x87)) << "capacity " << max;
+        EXPECT_TRUE(small.list.triangles.empty()) << "capacity " << max;
+        EXPECT_TRUE(small.list.usedBuckets().empty()) << "capacity " << max;
     }
 }
 
@@ -181,6 +239,75 @@
     EXPECT_EQ(pass.list.bucket(pass.list.triangles[0].flags & 0x3FFF), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(pass.list.stats.trianglesQueued, 2u);
     EXPECT_EQ(pass.list.stats.polygonsConsidered, 1u);
+}
+
+TEST(SceneRasterListTest, QuadOfOwnCornersKeepsEveryFieldInBothHalves) {
+    SceneRasterList list(plainView(), plainSettings());
+    const auto corners = ownCorners();
+    QueuedTriangle model;
+    model.alpha = 128;
+    model.page = 9;
+    model.node = 42;
+    model.flags = 0x123;  // not used: the flags come from the argument
+    // 0x40 marks environment mapping; 0x4000 lies above the 14 bits of the bucket key.
+    ASSERT_TRUE(list.queueQuad(corners, model, 0x4045));
+    ASSERT_EQ(list.triangles.size(), 2u);
+    EXPECT_EQ(list.usedBuckets(), (std::vector<std::uint32_t>{0x45}));
+    EXPECT_EQ(list.bucket(0x45), (std::vector<std::int32_t>{1, 0}));
+    const std::size_t halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (std::size_t id = 0; id < 2; ++id) {
+        EXPECT_EQ(list.triangles[id].flags, 0x4045u) << id;
+        EXPECT_EQ(list.triangles[id].alpha, 128) << id;
+        EXPECT_EQ(list.triangles[id].page, 9u) << id;
+        EXPECT_EQ(list.triangles[id].node, 42) << id;
+        for (int k = 0; k < 3; ++k) expectCorner(list, id, k, corners[halves[id][k]]);
+    }
+}
+
+TEST(SceneRasterListTest, QuadsOfOwnCornersShareBucketsWithSceneTriangles) {
+    Pass pass({frontTriangleNode("Root", {0, 0, 100})});
+    const auto corners = ownCorners();
+    ASSERT_TRUE(pass.list.queueQuad(corners, QueuedTriangle{}, 0x87));
+    pass.submit();  // page 7 nearer than the fog start: key 0x87 as well
+    ASSERT_TRUE(pass.list.queueQuad(corners, QueuedTriangle{}, 0x87));
+    ASSERT_TRUE(pass.list.queueQuad(corners, QueuedTriangle{}, 0x83));
+    EXPECT_EQ(pass.list.usedBuckets(), (std::vector<std::uint32_t>{0x83, 0x87}));
+    EXPECT_EQ(pass.list.bucket(0x87), (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(pass.list.bucket(0x83), (std::vector<std::int32_t>{6, 5}));
+    // The scene's triangle has its own vertices, not those of the quad queued before it.
+    EXPECT_EQ(pass.list.triangles[2].node, 0);
+    EXPECT_FLOAT_EQ(pass.list.corner(2, 0).screenX, 320.0f - 32.0f);
+    expectCorner(pass.list, 1, 2, corners[3]);
+    expectCorner(pass.list, 3, 1, corners[1]);
+}
+
+TEST(SceneRasterListTest, RefusedQuadOfOwnCornersLeavesTheLastSlotFree) {
+    PipelineSettings settings = plainSettings();
+    settings.maxTriangles = 3;
+    Pass pass({frontTriangleNode("Root", {0, 0, 100})}, settings);
+    ASSERT_TRUE(pass.list.queueQuad(ownCorners(), QueuedTriangle{}, 0x87));
+    // One slot is left, which is not enough for two halves.
+    EXPECT_FALSE(pass.list.queueQuad(ownCorners(), QueuedTriangle{}, 0x87));
+    EXPECT_EQ(pass.list.triangles.size(), 2u);
+    EXPECT_EQ(pass.list.bucket(0x87), (std::vector<std::int32_t>{1, 0}));
+    // The scene's single triangle still takes that slot, and the list is full.
+    pass.submit();
+    EXPECT_FALSE(pass.list.queueQuad(ownCorners(), QueuedTriangle{}, 0x87));
+    EXPECT_EQ(pass.list.triangles.size(), 3u);
+    EXPECT_EQ(pass.list.bucket(0x87), (std::vector<std::int32_t>{2, 1, 0}));
+}
+
+TEST(SceneRasterListTest, CornersThatAreNotThereReadAsBlank) {
+    Pass pass({frontTriangleNode("Root", {0, 0, 100})});
+    pass.submit();
+    ASSERT_EQ(pass.list.triangles.size(), 1u);
+    EXPECT_FLOAT_EQ(pass.list.corner(0, 0).depth, 100.0f);
+    expectCorner(pass.list, 1, 0, QueuedTriangle::Corner{});
+    expectCorner(pass.list, std::numeric_limits<std::size_t>::max(), 0, QueuedTriangle::Corner{});
+    // One past the last vertex: that corner is blank, its neighbour is not.
+    pass.list.triangles[0].vertices[0] = static_cast<std::uint32_t>(pass.list.vertices.size());
+    expectCorner(pass.list, 0, 0, QueuedTriangle::Corner{});
+    EXPECT_FLOAT_EQ(pass.list.corner(0, 1).depth, 100.0f);
 }
 
 TEST(SceneRasterListTest, SkippedAndExcludedRootsAreListedAsNotDrawn) {
@@ -268,6 +395,7 @@
     EXPECT_EQ(a.stats.rootsLit, b.stats.rootsLit);
     EXPECT_EQ(a.stats.lightPasses, b.stats.lightPasses);
     EXPECT_EQ(a.usedBuckets(), b.usedBuckets());
+    for (const std::uint32_t key : a.usedBuckets()) EXPECT_EQ(a.bucket(key), b.bucket(key)) << key;
     EXPECT_EQ(a.triangles.size(), b.triangles.size());
     EXPECT_EQ(a.vertices.size(), b.vertices.size());
     EXPECT_EQ(a.lightSets.size(), b.lightSets.size());
@@ -297,6 +425,8 @@
     Pass pass({root, middle, child});
     pass.submit();
     ASSERT_EQ(pass.list.triangles.size(), 3u);
+    // A quad of own corners in the scene's bucket must be gone after the restart too.
+    ASSERT_TRUE(pass.list.queueQuad(ownCorners(), QueuedTriangle{}, 0x87));
 
     // With the root and the middle node hidden, the grandchild's parent corners come from
     // the root, which has no vertices in this pass: a new list draws nothing. A list
